The composite article tests compare only the line number and one text of each stored line. A save that lost or swapped a component's description, quantity or price would go unnoticed. Check that these come back as saved, because the composite's totals depend on them.

The fixture's way of reading stored lines back reduces each one to its number and a single text: the reference, or the description when there is no reference. Its own comment says that quantities and prices are left out. It also hides a component's description, since the reference takes its place. Numbering, gaps and sorting are therefore well covered by `guardadas()`, but the values that make a component line useful are not.

Take a component saved as line 1 with reference CHAMPU, quantity 2 and price 3.5. The present reduction gives the pair 1 and "CHAMPU". It would give the same pair if the save had written 0 and 0, or had exchanged the two numbers. With every field joined, the correct line reads "1|CHAMPU|Champú de viaje|2|3.5", while the exchanged one would read "1|CHAMPU|Champú de viaje|3.5|2", so the comparison fails and the message shows which field is wrong.

I prefer a second helper, `completas()`, to a wider `guardadas()`. The short form suits cases that only ask which lines are there, and widening it would burden their expectations with irrelevant values. `LineaCompuesto` has an emptiness check but no equality operator, and the header is not mine to change here, so a `QStringList` with one text per line is the simplest thing to compare. `QString::number` keeps six significant digits by default, which is enough for the values I choose.

The new case should pin down three kinds of line: a component with a whole quantity, a text without reference, and a component with a fractional quantity, 0.25 at 12.75. Both fractions are exact in binary, so the check does not depend on the precision of the column. The quantity and price differ within each component, which exposes an exchange, and the descriptions differ from those of the article records, which exposes a description taken from the article. The text line should come back as "2||Solo texto|0|0", with its reference still empty. `LeerLineasCompuesto` and `GuardarCompuesto` already carry all these fields, so only the tests need to change.

@@ -45,6 +45,18 @@
                                             {QStringLiteral("Compuesto"), compuesto}});
     }
 
+    // Every field of each stored line joined with "|": number, reference, description, quantity and
+    // price. It serves the cases where the short form of guardadas() would hide a wrong value.
+    QStringList completas()
+    {
+        QStringList r;
+        for (const auto& l : LeerLineasCompuesto(empresa->bd(), kCompuesto))
+            r << QStringList{QString::number(l.linea), l.datos.referencia, l.datos.descripcion,
+                             QString::number(l.datos.cantidad), QString::number(l.datos.precio)}
+                     .join(QLatin1Char('|'));
+        return r;
+    }
+
     // Reduces each stored line to its number and one text: the reference, or the description when
     // there is no reference, so that text-only lines can be compared too. Quantities and prices
     // are left out. The order is the one LeerLineasCompuesto returns, so comparing the result also
@@ -81,6 +93,21 @@
     // Options are replaced as a whole as well: the empty braces passed above reset the true values
     // of the first save.
     EXPECT_EQ(LeerOpcionesCompuesto(empresa->bd(), kCompuesto), OpcionesCompuesto{});
+}
+
+TEST_F(ArticulosCompuestos, CadaLineaConservaDescripcionCantidadYPrecio)
+{
+    // The descriptions differ from those of the article records, and each component's quantity
+    // differs from its price, so a value taken from elsewhere or exchanged would be noticed.
+    ASSERT_EQ(GuardarCompuesto(empresa->bd(), kCompuesto,
+                               {{QStringLiteral("CHAMPU"), QStringLiteral("Champú de viaje"), 2, 3.5},
+                                {QString(), QStringLiteral("Solo texto"), 0, 0},
+                                {QStringLiteral("MASCARILLA-0123456789-ABC"), QStringLiteral("Mascarilla"), 0.25, 12.75}},
+                               {}),
+              QString());
+    EXPECT_EQ(completas(), (QStringList{QStringLiteral("1|CHAMPU|Champú de viaje|2|3.5"),
+                                        QStringLiteral("2||Solo texto|0|0"),
+                                        QStringLiteral("3|MASCARILLA-0123456789-ABC|Mascarilla|0.25|12.75")}));
 }
 
 TEST_F(ArticulosCompuestos, ComponenteRechazadoNoEscribeNada)
